The receipt entry tests leave several limits of the unapplied amount unchecked. Nothing pins down what happens when the clerk lowers the amount to exactly what is applied, or a cent below it. The refusal of a further document is checked by its box and its Apply cell, but not by what stays applied. Also unchecked are Go before an amount is keyed, a double click on an applied document of a saved receipt, the old listing after a change of customer, and taking a document back in another currency. Please cover these cases without loosening any existing check.

The existing checks around these places mostly follow a receipt that goes well, and where something is refused they look at one or two symptoms. When a third document is double-clicked with no remainder, the test reads the box title and confirms that column 0 of row 3 is not "Yes". A window that showed the warning but still recorded an application for row 3, or disturbed the two applied before it, would pass both checks.

The largest gap is the amount itself. The retyping checks end with 120, where the label must read 120 less what is applied and row 1 must still be applied. That says how the remainder moves, but not what happens when the amount no longer covers the documents. The entry window tells the clerk in a box when a changed amount falls below what the receipt applies, so this is a rule worth holding with a test of its own.

I want that test to work at the boundary, because that is where a wrong comparison shows. If "less than" became "less than or equal", an amount far too small would still behave correctly, and only the exact amount would reveal the mistake. So I take three amounts: exactly what is applied, one cent less, and one cent more. They run in that order, which also shows that the window recovers once the amount is corrected.

Suppose document 2 takes 60.00. With the amount retyped as 60.00, no box may appear, the unapplied label reads "0.00" and Save is offered. With 59.99, a box must appear, the entry holds 59.99, the label reads "-0.01", document 2 stays applied and Save is off in both the button and the menu. With 60.01, the label reads "0.01" and Save is back. Today none of these three steps is asserted.

Document 2 is the right one to use, rather than document 1. The first document in this listing may be a credit, and a credit makes the applied total negative, so no positive amount could fall below it. I do not want to rely on that silently, so the test asserts that the applied total is greater than one cent before it goes on. If the demo data changes, the failure then points to the data and not to the window.

I derive the amounts from `appliedTotal()` instead of writing document 2's figure into the test. The cent comes from `Decimal::fromUnits(1, 2)`, which is exact, so the subtraction and the comparison involve no binary fraction. The text typed into the box goes through `money`, the same two-decimal form the labels use.

For the box itself I only require that one was shown, and I do not name its title. What the program promises is that the clerk is told, and I would have to guess the wording. The stronger evidence is in the entry and the commands: the amount held, the row still applied, and Save off. Where no box is expected I can be strict, because an empty list of titles leaves no room for interpretation.

With one cent left over, a double click on document 3 makes a natural last step. A remainder of zero refuses a document, so the smallest positive remainder should let one in. I check that rows 2 and 3 are applied, that nothing is told, and that the applied total does not exceed the amount. I avoid stating how much row 3 takes, since that depends on a net I have not established.

At the refusal in the older test I add what the entry holds: rows 1 and 2 applied, no application at row 3, an applied total of `n1 + rest`, and a label still at "0.00". The existing double click on column 4 covers only a document that is not applied. I repeat it on row 1, which is applied, because a handler that ignored the column would take that document back there. The empty list of titles that follows then covers both clicks.

Before any amount is keyed, the test clicks Go and checks that row 1 has no document number. That passes whether Go is disabled or merely finds nothing, although the comment beside the click says that Go is not offered. I assert the disabled state directly, and Save's as well. After the click I check that nothing was told and nothing is applied. `QAbstractButton::click` does nothing on a disabled button, so these checks agree with one another.

On a saved receipt, the present check double-clicks row 2 and requires that it does not become "Yes". The opposite direction is missing: a double click on row 1 could take back an application the ERP has already stored. I compare the row's texts, the application count and the unapplied label before and after the click. Comparing with the state just before the click is safer than expecting "Yes", because how a saved receipt draws its Apply cell is a separate matter.

When the clerk gives the receipt up for another customer, the test sees that no applications remain. It does not see whether the previous customer's amount and documents are gone from the entry and the grid. A listing left behind would let the clerk apply one customer's document to another's receipt, which is the very thing this test is named for. Two checks close that: the amount is zero, and row 1 has no document number.

The currency case ends after one document is applied. Taking it back matters more here than in a single currency, because the label in the batch currency is converted from a rounded share. Take a rate of 1.25 and a net of 300.00: the share of 1,000.00 is 800.00, and applying leaves 500.00, or 625.00 in the batch currency. After taking the document back, the labels must read 800.00 and exactly "1,000.00". A rate that does not divide evenly could lose a cent if the amount were converted back from the share. `ReceiptEntry` states that the unapplied amount is exactly the amount while nothing is applied, so the literal is justified. I do this after the screenshot, so that the picture still shows the applied document.

I considered a case where the clerk answers No to the customer question, and a retry after a failed save. I leave both out, since each would need behaviour I would have to confirm first, and neither concerns the limits of the amount. No existing assertion is removed or weakened. The additions use the fixture's own helpers and need no new include.

@@ -59,8 +59,12 @@
     selectBatch(demoBatch(QStringLiteral("Receipts - new")));
     enter(ui().txtCustomer, QStringLiteral("1150"), ui().txtEntDesc);
     // With no amount keyed, Go lists nothing, so row 1 stays empty.
+    EXPECT_FALSE(ui().twbGo->isEnabled());
+    EXPECT_FALSE(ui().twbSave->isEnabled());
     ui().twbGo->click();  // not offered before an amount
     EXPECT_EQ(grid().TextMatrix(1, 2), QString());
+    EXPECT_EQ(keyed().applicationCount(), 0);
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
     enter(ui().kqeAmount, QStringLiteral("1"), ui().txtEntDesc);
     ui().twbGo->click();
     // The documents listed for the receipt being keyed are shown in the window's text colour.
@@ -99,7 +103,15 @@
     doubleClickCell(3, 0);
     EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Warning - Invalid Entry")});
     EXPECT_NE(grid().TextMatrix(3, 0), QStringLiteral("Yes"));
+    // The refusal leaves the entry as it was: the two documents before it applied, no record of
+    // the third, and still nothing left.
+    EXPECT_EQ(appliedRows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(keyed().applicationAt(3), nullptr);
+    EXPECT_EQ(keyed().appliedTotal(), n1 + rest);
+    EXPECT_EQ(ui().lblUnapplied->text(), QStringLiteral("0.00"));
     doubleClickCell(3, 4);  // other columns do nothing
+    doubleClickCell(1, 4);  // nor do they take an applied document back
+    EXPECT_EQ(appliedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(takeBoxTitles(), QStringList{});
 
     // Taking document 1 back: its net balance is the net, not the pending balance.
@@ -140,6 +152,53 @@
     enter(ui().kqeAmount, QStringLiteral("120"), ui().txtEntDesc);
     EXPECT_EQ(ui().lblUnapplied->text(), money(Decimal(120) - applied));
     EXPECT_EQ(appliedRows(), std::vector<int>{1});
+}
+
+// The amount retyped at the limit of what is applied: exactly that, a cent less, a cent more.
+TEST_F(ReceiptEntryTest, AnAmountBelowWhatIsAppliedIsToldAndNotOfferedForSave)
+{
+    signOn(QStringLiteral("OLDLTD"));
+    // Document 2 is paid off out of an amount far above its net.
+    keyReceipt(QStringLiteral("1150"), QStringLiteral("100,000.00"));
+    doubleClickCell(2, 0);
+    ASSERT_EQ(appliedRows(), std::vector<int>{2});
+    const Decimal applied = keyed().appliedTotal();
+    const Decimal cent = Decimal::fromUnits(1, 2);
+    // A credit would leave no positive amount below what is applied.
+    ASSERT_GT(applied, cent);
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
+
+    // Exactly what is applied is enough.
+    enter(ui().kqeAmount, money(applied), ui().txtEntDesc);
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
+    EXPECT_EQ(keyed().receiptAmount, applied);
+    EXPECT_EQ(ui().lblUnapplied->text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(ui().twbSave->isEnabled());
+    EXPECT_TRUE(ui().mnuFileSave->isEnabled());
+
+    // A cent less is told; the document stays applied and Save is off until the amount covers it.
+    enter(ui().kqeAmount, money(applied - cent), ui().txtEntDesc);
+    EXPECT_FALSE(takeBoxTitles().isEmpty());
+    EXPECT_EQ(keyed().receiptAmount, applied - cent);
+    EXPECT_EQ(appliedRows(), std::vector<int>{2});
+    EXPECT_EQ(keyed().appliedTotal(), applied);
+    EXPECT_EQ(ui().lblUnapplied->text(), QStringLiteral("-0.01"));
+    EXPECT_FALSE(ui().twbSave->isEnabled());
+    EXPECT_FALSE(ui().mnuFileSave->isEnabled());
+
+    // A cent more puts it right.
+    enter(ui().kqeAmount, money(applied + cent), ui().txtEntDesc);
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
+    EXPECT_EQ(appliedRows(), std::vector<int>{2});
+    EXPECT_EQ(ui().lblUnapplied->text(), QStringLiteral("0.01"));
+    EXPECT_TRUE(ui().twbSave->isEnabled());
+    EXPECT_TRUE(ui().mnuFileSave->isEnabled());
+
+    // The cent left over is enough for another document to be applied, within the amount.
+    doubleClickCell(3, 0);
+    EXPECT_EQ(takeBoxTitles(), QStringList{});
+    EXPECT_EQ(appliedRows(), (std::vector<int>{2, 3}));
+    EXPECT_LE(keyed().appliedTotal(), keyed().receiptAmount);
 }
 
 TEST_F(ReceiptEntryTest, AReceiptIsSavedWithTheDocumentsStillAppliedInTheirOrder)
@@ -193,6 +252,15 @@
     EXPECT_EQ(batchField(batch, QStringLiteral("CNTLASTITM")), QStringLiteral("1"));
     doubleClickCell(2, 0);
     EXPECT_NE(grid().TextMatrix(2, 0), QStringLiteral("Yes")) << "a saved receipt is not applied again";
+    // Nor is a document it applies taken back: the row, the applications and the remainder stay.
+    const QStringList savedRow = gridRow(grid(), 1);
+    const auto savedCount = keyed().applicationCount();
+    const QString savedUnapplied = ui().lblUnapplied->text();
+    doubleClickCell(1, 0);
+    EXPECT_EQ(gridRow(grid(), 1), savedRow);
+    EXPECT_EQ(keyed().applicationCount(), savedCount);
+    EXPECT_EQ(ui().lblUnapplied->text(), savedUnapplied);
+    EXPECT_FALSE(ui().twbSave->isEnabled());
     screenshot(QStringLiteral("receipt-saved"));
 }
 
@@ -210,6 +278,10 @@
     EXPECT_EQ(keyed().customer.strCustID, QStringLiteral("1155"));
     EXPECT_EQ(keyed().applicationCount(), 0);
     EXPECT_TRUE(appliedRows().empty());
+    // The amount and the listing go too, so that no document of the previous customer is left in
+    // the grid to be applied for this one.
+    EXPECT_EQ(keyed().receiptAmount, Decimal());
+    EXPECT_EQ(grid().TextMatrix(1, 2), QString());
     EXPECT_FALSE(ui().twbSave->isEnabled());
     // The new amount is all unapplied, so nothing applied for the previous customer is carried
     // over.
@@ -290,6 +362,14 @@
     }
     // Saves an image of the window showing both currencies.
     screenshot(QStringLiteral("receipt-other-currency"));
+
+    // Taking the document back restores both figures. With nothing applied the batch currency
+    // shows the amount as keyed, not the rounded share converted back.
+    doubleClickCell(1, 0);
+    EXPECT_EQ(grid().TextMatrix(1, 0), QStringLiteral("No"));
+    EXPECT_EQ(keyed().applicationCount(), 0);
+    EXPECT_EQ(ui().lblCustUnapplied->text(), money(customerShare));
+    EXPECT_EQ(ui().lblUnapplied->text(), QStringLiteral("1,000.00"));
 }
 
 }  // namespace vq::test
